The cue record tests compare the lists inside a record by length alone. MIDI messages, restore messages, mute batches and a route's control changes appear in the expected text as a number, and a pedalboard slot's control changes do not appear at all. A reader that mixed up channel and program, or changed the order of a list, would still pass. The tests should compare what each of these lists holds, in order, with cases where wrong contents or order would show. The error texts already expected must stay as they are.

These tests turn each record into one line of text and compare that line with an expected one. The comparison is exact, so a case is only as strong as what the show overloads put into the line. For scalar members such as atSec, portName and initialSlot that works well, because their values are in the text. For the lists it does not, because the text carries only their size.

The overloads for ScheduledMidiBatch and ScheduledMidiCue end in std::to_string(messages.size()). The Midi route prints two sizes with a slash between them, the Mixloft route prints ccs.size(), and the block prints mute.size(). The bank is weaker still: it prints slot, targetId and program for each slot, and its comment admits that the fourth element is not printed, so the case proves only that the element is accepted.

Take the cue text with atSec 0.5, onPlay true, an empty portName and the single message ["pc",0,1]. Today the expected line is "= cue 0.5 onPlay  1", where the 1 is the number of messages. If the reader stored channel 1 and program 0 instead of channel 0 and program 1, the line would be identical and the case would pass. Once the message itself is printed, the expected line becomes "= cue 0.5 onPlay  [pc 0 1]", and the swapped reading gives "[pc 1 0]" and fails.

The same gap matters more for the Midi route, because messages and restoreMessages have the same type. The only good case today has an empty messages list and one restore message, so "0/1" does catch a swap of the two members, but only because their lengths differ. Two lists of equal length would hide it. The route therefore needs its contents printed with a word between the lists, plus a case in which each list holds one program change and the programs differ.

I want one helper that writes any of these lists, and I call it show_all. It takes a vector, calls show on each element and joins the results with a comma inside square brackets. An empty list then reads "[]", which remains distinct from a list with one element, so the information the counts gave is kept. Writing a loop into each overload would also work, but the same separator logic would then be repeated across five overloads.

Two element types need show overloads of their own. A MidiOutputMessage is a variant of Cc, Pc and Sysex, so its overload prints the kind's word followed by its numbers: channel, controller and value for Cc, channel and program for Pc, and the data bytes for Sysex. That is also the order in which the record declarations list the members, so the array-form input and the printed text can be compared at a glance. An AbControl prints as cc=value, which makes a swapped pair easy to see in a failure message.

Declaration order needs some care. show_all is a template, and an unqualified call in its body finds only the overloads declared above it, plus whatever argument-dependent lookup adds. Argument-dependent lookup in gw::audio does not reach into an unnamed namespace nested there, and these overloads live in one. The overloads for ScheduledMidiBatch and ScheduledMidiCue use show_all themselves, so they cannot simply be defined above it. Declaring those two ahead of the template solves this, and a comment should say why the declarations are there.

I considered comparing the records with operator== instead of strings. The structs declare no such operator, and adding one would touch the headers for the sake of a test. The string approach also gives a readable difference on failure. Another option is to test only the message reader by itself, but that would not show whether a cue, a batch or a route puts its messages into the right member in the right order, which is what these tests are for.

For cues I add cases that mix the object and array forms of a message. {"kind":"pc","program":7,"channel":8} names its members in the opposite order to the array form, and it must print as "pc 8 7", while ["pc",7,8] prints as "pc 7 8". A control change in both forms and a sysex in both forms cover the other two kinds. A control change with 255, 128 and 200 pins down that numbers above 127 are kept as received, which is what the message header promises: masking is left to the encoding.

The list of cues read directly is currently tested only for its error, the missing atSec of its third element. A good list deserves a check as well. I use two cues whose atSec values are 2 and 1, so a reader that sorted by time would be caught. The whole list goes through show_all, and an ASSERT_TRUE guards the dereference in the same way as check_cues guards its parsed value.

For banks, the object slot without ccs now shows "0:t:1 [];", which states that the default is an empty list instead of leaving it unseen. A further case gives a slot two control changes, one as an object with value before cc and one as a pair, and expects "[1=2, 3=4]". Another has slots numbered 2 and then 1, so their order in the JSON must survive, and its second slot omits ccs in the array form. That is allowed because AbBankSlot has a default for ccs and does not ask for a full array.

The block combines everything, so two fuller cases belong there. One uses the array form throughout: a bank with a control change, a Midi route with different message and restore lists, and two mute batches. The other uses the object form with a batch for port z before one for port a, so a reader that ordered the mutes by port would fail. The part about warmed_bank stays as it is, since the mute list is printed just before the " warmed" suffix.

What must not change is the set of things already checked. Every existing input stays, and no existing good line becomes weaker, because the new text implies the old count. None of the error expectations goes through a show overload, since check_cues takes r.error_text() when the read fails, so they need no adjustment. The comment on the bank overload becomes false once ccs are printed and has to be replaced, and the opening comment should say that lists are written out.

The remaining risk is that I rely on the message reader's behaviour for sysex, whose implementation is in another source file. Its record declares a single data member and the header gives the tag as "sysex", so ["sysex",[240,0,247]] should read as those three bytes. I keep both sysex inputs framed by 240 and 247, so the cases make no claim about empty or unframed data. The added cases have to pass against the readers as they are, because no reader changes here.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON texts through the cue records' deserialize functions and compares one line per text:
  * the value read, or the reader's exact error. The show overloads flatten a record to a string,
- * the larger ones calling those of their parts, and check_cues drives the tables. Object and array
- * forms are both covered, so a change to a field's order, default or type shows up here, as does a
- * change in error wording.
+ * the larger ones calling those of their parts. Lists are written out element by element, so a value
+ * in the wrong member or the wrong place shows up even where every length is right. check_cues
+ * drives the tables. Object and array forms are both covered, so a change to a field's order,
+ * default or type shows up here, as does a change in error wording.
  */
 #include "audio/records/cue_records.h"
 
@@ -19,37 +20,65 @@
 // 0 stays distinct from "none".
 std::string byte(const std::optional<std::uint8_t>& b) { return b ? std::to_string(*b) : "none"; }
 
+// The kind's word, then its numbers in the order of the array form: ["pc",0,1] shows as pc 0 1.
+std::string show(const midi::MidiOutputMessage& m) {
+  if (const auto* cc = std::get_if<midi::MidiOutputMessage::Cc>(&m.kind)) {
+    return "cc " + std::to_string(cc->channel) + " " + std::to_string(cc->controller) + " " +
+           std::to_string(cc->value);
+  }
+  if (const auto* pc = std::get_if<midi::MidiOutputMessage::Pc>(&m.kind)) {
+    return "pc " + std::to_string(pc->channel) + " " + std::to_string(pc->program);
+  }
+  std::string out = "sysex";
+  for (const auto d : std::get<midi::MidiOutputMessage::Sysex>(m.kind).data) out += " " + std::to_string(d);
+  return out;
+}
+std::string show(const ab_host::AbControl& c) { return std::to_string(c.cc) + "=" + std::to_string(c.value); }
+
+// Declared ahead of show_all, which finds only the overloads above it, and which they call in turn.
+std::string show(const ScheduledMidiBatch& b);
+std::string show(const ScheduledMidiCue& c);
+
+// Every element in list order; an empty list shows as [].
+template <class T>
+std::string show_all(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += show(item);
+  }
+  return out + "]";
+}
+
 std::string show(const ScheduledMidiBatch& b) {
-  return "batch " + b.portName + " " + std::to_string(b.messages.size());
+  return "batch " + b.portName + " " + show_all(b.messages);
 }
 std::string show(const ScheduledMidiCue& c) {
-  return "cue " + num(c.atSec) + (c.onPlay ? " onPlay " : " timed ") + c.portName + " " +
-         std::to_string(c.messages.size());
-}
-// A slot's fourth array element is not printed, so [1,"t",2,[]] shows as 1:t:2; and the case
-// proves only that the element is accepted.
+  return "cue " + num(c.atSec) + (c.onPlay ? " onPlay " : " timed ") + c.portName + " " + show_all(c.messages);
+}
+// A slot's control changes follow its program, so [1,"t",2,[[7,0]]] shows as 1:t:2 [7=0]; and a
+// slot without any as 1:t:2 [];
 std::string show(const ScheduledPedalboardBank& b) {
   std::string out = "bank " + b.id + " " + byte(b.initialSlot) + " [";
   for (const auto& s : b.slots)
-    out += std::to_string(s.slot) + ":" + s.targetId + ":" + std::to_string(s.program) + ";";
+    out += std::to_string(s.slot) + ":" + s.targetId + ":" + std::to_string(s.program) + " " + show_all(s.ccs) + ";";
   return out + "]";
 }
 std::string show(const ScheduledPresetRoute& r) {
   if (std::holds_alternative<ScheduledPresetRoute::None>(r.kind)) return "none";
   if (const auto* m = std::get_if<ScheduledPresetRoute::Midi>(&r.kind)) {
-    return "midi " + m->portName + " " + std::to_string(m->messages.size()) + "/" +
-           std::to_string(m->restoreMessages.size());
+    return "midi " + m->portName + " " + show_all(m->messages) + " restore " + show_all(m->restoreMessages);
   }
   // Only the third alternative is left here; std::get would throw for another.
   const auto& x = std::get<ScheduledPresetRoute::Mixloft>(r.kind);
-  return "mixloft " + x.targetId + " " + byte(x.program) + " " + std::to_string(x.ccs.size());
+  return "mixloft " + x.targetId + " " + byte(x.program) + " " + show_all(x.ccs);
 }
 // No expected text ends in " warmed", so a reader that filled warmed_bank from JSON would fail
 // these cases.
 std::string show(const ScheduledPresetBlock& b) {
   return std::string("block ") + (b.oneShot ? "oneShot " : "") + (b.bank ? show(*b.bank) : "nobank") + " " +
          num(b.atSec) + " " + num(b.prepareAtSec) + " " + num(b.repeatPrepareLeadSec) + " (" + show(b.route) + ") " +
-         std::to_string(b.mute.size()) + (b.warmed_bank ? " warmed" : "");
+         show_all(b.mute) + (b.warmed_bank ? " warmed" : "");
 }
 
 // A good read is expected with "= " in front, which keeps a value from passing for an error text.
@@ -75,9 +104,17 @@
 // "p" as onPlay and not on its length of 3.
 TEST(ScheduledMidiCue, Read) {
   check_cues<ScheduledMidiCue>({
-      {R"({"atSec":12,"portName":"p","messages":[]})", "= cue 12.0 timed p 0"},
-      {R"({"atSec":0.5,"onPlay":true,"portName":"","messages":[["pc",0,1]],"x":null})", "= cue 0.5 onPlay  1"},
-      {R"([1,false,"p",[]])", "= cue 1.0 timed p 0"},
+      {R"({"atSec":12,"portName":"p","messages":[]})", "= cue 12.0 timed p []"},
+      {R"({"atSec":0.5,"onPlay":true,"portName":"","messages":[["pc",0,1]],"x":null})", "= cue 0.5 onPlay  [pc 0 1]"},
+      {R"([1,false,"p",[]])", "= cue 1.0 timed p []"},
+      // Messages keep their order, whichever form each of them is in.
+      {R"({"atSec":1,"portName":"p","messages":[{"kind":"cc","channel":1,"controller":2,"value":3},["cc",4,5,6]]})",
+       "= cue 1.0 timed p [cc 1 2 3, cc 4 5 6]"},
+      {R"([1,true,"p",[{"kind":"pc","program":7,"channel":8},["pc",7,8]]])", "= cue 1.0 onPlay p [pc 8 7, pc 7 8]"},
+      {R"([1,false,"p",[["sysex",[240,0,247]],{"kind":"sysex","data":[240,247]}]])",
+       "= cue 1.0 timed p [sysex 240 0 247, sysex 240 247]"},
+      // Numbers above 127 are kept as received.
+      {R"([1,false,"p",[["cc",255,128,200]]])", "= cue 1.0 timed p [cc 255 128 200]"},
       {R"({"atSec":12,"onPlay":null,"portName":"p","messages":[]})", "invalid type: null, expected a boolean"},
       {R"({"atSec":"12","portName":"p","messages":[]})", R"(invalid type: string "12", expected f64)"},
       {R"({"atSec":12,"messages":[]})", "missing field `portName`"},
@@ -94,13 +131,20 @@
   // The first two elements are good, one as an object and one as an array. The error names the
   // missing field but not the index of its element.
   EXPECT_EQ(list.error_text(), "missing field `atSec`");
+  // A good list keeps the order of the JSON: it is not sorted by atSec.
+  auto good = json::parse_as<std::vector<ScheduledMidiCue>>(
+      R"([{"atSec":2,"portName":"p","messages":[]},[1,true,"q",[["pc",0,1]]]])");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(show_all(*good), "[cue 2.0 timed p [], cue 1.0 onPlay q [pc 0 1]]");
 }
 
 // Neither member has a default, and a null list is not taken as an empty one.
 TEST(ScheduledMidiBatch, Read) {
   check_cues<ScheduledMidiBatch>({
-      {R"({"portName":"p","messages":[["cc",0,1,2]]})", "= batch p 1"},
-      {R"(["p",[]])", "= batch p 0"},
+      {R"({"portName":"p","messages":[["cc",0,1,2]]})", "= batch p [cc 0 1 2]"},
+      {R"(["p",[]])", "= batch p []"},
+      // A repeated message is kept.
+      {R"(["p",[["pc",0,1],["cc",0,1,2],["pc",0,1]]])", "= batch p [pc 0 1, cc 0 1 2, pc 0 1]"},
       {R"(["p"])", "invalid length 1, expected struct ScheduledMidiBatch with 2 elements"},
       {R"({"portName":"p"})", "missing field `messages`"},
       {R"({"portName":"p","messages":null})", "invalid type: null, expected a sequence"},
@@ -112,10 +156,14 @@
 // wrong type.
 TEST(ScheduledPedalboardBank, Read) {
   check_cues<ScheduledPedalboardBank>({
-      {R"({"id":"b","slots":[{"slot":0,"targetId":"t","program":1}]})", "= bank b none [0:t:1;]"},
+      {R"({"id":"b","slots":[{"slot":0,"targetId":"t","program":1}]})", "= bank b none [0:t:1 [];]"},
+      {R"({"id":"b","slots":[{"slot":0,"targetId":"t","program":1,"ccs":[{"value":2,"cc":1},[3,4]]}]})",
+       "= bank b none [0:t:1 [1=2, 3=4];]"},
+      // Slots stay in list order, and a slot's array form may leave out its control changes.
+      {R"(["b",[[2,"t",1,[[7,100]]],[1,"u",0]],null])", "= bank b none [2:t:1 [7=100];1:u:0 [];]"},
       {R"({"id":"b","slots":[],"initialSlot":null})", "= bank b none []"},
       {R"({"id":"b","slots":[],"initialSlot":3})", "= bank b 3 []"},
-      {R"(["b",[[1,"t",2,[]]],0])", "= bank b 0 [1:t:2;]"},
+      {R"(["b",[[1,"t",2,[]]],0])", "= bank b 0 [1:t:2 [];]"},
       {R"({"id":"b","slots":[],"initialSlot":2.0})", "invalid type: floating point `2.0`, expected u8"},
       {R"({"id":"b","slots":[],"initialSlot":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"id":"b","slots":[],"initialSlot":256})", "invalid value: integer `256`, expected u8"},
@@ -133,11 +181,16 @@
 TEST(ScheduledPresetRoute, Read) {
   check_cues<ScheduledPresetRoute>({
       {R"({"kind":"none","portName":"p"})", "= none"},
-      {R"({"kind":"midi","portName":"p","messages":[],"restoreMessages":[["pc",0,1]]})", "= midi p 0/1"},
-      {R"({"kind":"mixloft","targetId":"t","ccs":[]})", "= mixloft t none 0"},
-      {R"({"kind":"mixloft","targetId":"t","program":128,"ccs":[[1,2]]})", "= mixloft t 128 1"},
+      {R"({"kind":"midi","portName":"p","messages":[],"restoreMessages":[["pc",0,1]]})", "= midi p [] restore [pc 0 1]"},
+      // Lists of one length: only their contents tell the two members apart.
+      {R"({"kind":"midi","restoreMessages":[["pc",0,1]],"portName":"p","messages":[["pc",0,2]]})",
+       "= midi p [pc 0 2] restore [pc 0 1]"},
+      {R"({"kind":"mixloft","targetId":"t","ccs":[]})", "= mixloft t none []"},
+      {R"({"kind":"mixloft","targetId":"t","program":128,"ccs":[[1,2]]})", "= mixloft t 128 [1=2]"},
       {R"(["none"])", "= none"},
-      {R"(["mixloft","t",null,[]])", "= mixloft t none 0"},
+      {R"(["midi","p",[["pc",0,1]],[["cc",0,1,2],["pc",0,1]]])", "= midi p [pc 0 1] restore [cc 0 1 2, pc 0 1]"},
+      {R"(["mixloft","t",null,[]])", "= mixloft t none []"},
+      {R"(["mixloft","t",5,[{"cc":3,"value":4},[1,2],[3,0]]])", "= mixloft t 5 [3=4, 1=2, 3=0]"},
       {R"({"kind":"MIDI","portName":"p","messages":[],"restoreMessages":[]})",
        "unknown variant `MIDI`, expected one of `none`, `midi`, `mixloft`"},
       {R"({"portName":"p","messages":[],"restoreMessages":[]})", "missing field `kind`"},
@@ -160,13 +213,22 @@
 // elements.
 TEST(ScheduledPresetBlock, Read) {
   check_cues<ScheduledPresetBlock>({
-      {R"({"atSec":4,"prepareAtSec":2,"route":{"kind":"none"},"mute":[]})", "= block nobank 4.0 2.0 0.0 (none) 0"},
+      {R"({"atSec":4,"prepareAtSec":2,"route":{"kind":"none"},"mute":[]})", "= block nobank 4.0 2.0 0.0 (none) []"},
       {R"({"oneShot":true,"bank":{"id":"b","slots":[]},"atSec":0,"prepareAtSec":0,"repeatPrepareLeadSec":1.5,
            "route":{"kind":"mixloft","targetId":"t","ccs":[]},"mute":[["p",[]]],"later":{"any":1}})",
-       "= block oneShot bank b none [] 0.0 0.0 1.5 (mixloft t none 0) 1"},
+       "= block oneShot bank b none [] 0.0 0.0 1.5 (mixloft t none []) [batch p []]"},
       {R"({"bank":null,"atSec":4,"prepareAtSec":2,"route":{"kind":"none"},"mute":[]})",
-       "= block nobank 4.0 2.0 0.0 (none) 0"},
-      {R"([false,null,4,2,0,["none"],[]])", "= block nobank 4.0 2.0 0.0 (none) 0"},
+       "= block nobank 4.0 2.0 0.0 (none) []"},
+      {R"([false,null,4,2,0,["none"],[]])", "= block nobank 4.0 2.0 0.0 (none) []"},
+      // Mute batches stay in list order, each with its own messages.
+      {R"({"atSec":4,"prepareAtSec":2,"route":["none"],
+           "mute":[{"messages":[["pc",0,1]],"portName":"z"},["a",[["pc",0,2]]]]})",
+       "= block nobank 4.0 2.0 0.0 (none) [batch z [pc 0 1], batch a [pc 0 2]]"},
+      // Every member filled, in the array form at each level.
+      {R"([true,["b",[[0,"t",1,[[7,0]]]],0],8,6,0.5,["midi","p",[["pc",0,1]],[["pc",0,1],["cc",0,7,100]]],
+           [["q",[["cc",0,7,0]]],["p",[]]]])",
+       "= block oneShot bank b 0 [0:t:1 [7=0];] 8.0 6.0 0.5 (midi p [pc 0 1] restore [pc 0 1, cc 0 7 100]) "
+       "[batch q [cc 0 7 0], batch p []]"},
       {R"({"atSec":4,"prepareAtSec":2,"route":{"kind":"none"}})", "missing field `mute`"},
       {R"({"atSec":4,"prepareAtSec":2,"mute":[]})", "missing field `route`"},
       {R"({"atSec":4,"prepareAtSec":2,"route":{"kind":"none"},"mute":[],"oneShot":null})",
